The tests that answer No to printing a stage, to emptying the log and to the Cabrillo declaration look for results right after the click, before slow work could have produced any. They should fail if the refused work has been started at all, so that ignoring the operator's No cannot pass unnoticed.

In printingAStage the refused case clicks OpBD1A and at once checks that h.printer.ended is false. The accepted case that follows waits for h.printer.ended with QTRY_VERIFY, so printing finishes only after the event loop has run. The immediate check is therefore true whether or not the No was respected. The Cabrillo test has the same weakness, because it checks that the file is missing straight after CmdGata, and writing probably runs between events as well. In deletingTheWholeLog only the question's text is compared after AnswerNo, and nothing is said about the log itself.

Suppose the log view ignored AnswerNo and started printing. Under the present lines ended is still false when it is read, so as long as Frame3 is hidden the check passes. With the new check, the progress dialog SlicedWork is already a child of the log view, workStarted returns true and the test fails at the refusal. For a window that behaves correctly there is no such dialog, workStarted returns false and the test goes on as before.

I could wait a fixed time after each refusal and then look at the results, but that slows down every good run and still depends on guessing a long enough delay. The progress dialog is a better sign, because it should be there as soon as the work begins. One small helper keeps the dialog's name and the reason for the check in one place for the three refusals.

The existing checks on ended, Frame3 and the missing file stay, since they still catch work that is done entirely within the click, when no dialog may be left to find. For the same reason the refused deletion also compares the row count with 5, the count the test expects again after the failed copy. The helper relies on the object name SlicedWork: if that name changed, workStarted would always answer false, so the name has to stay in step with the log view.

@@ -70,6 +70,11 @@
         QVERIFY(h.folder.write(QStringLiteral("ARHIVA"), "not a folder"));
         h.logDb.keepCopiesIn(&copies);
     }
+    // Printing, writing a file and emptying the log run between events: right after a click their
+    // results are not there yet, but their progress is.
+    static bool workStarted(const ScreenHarness& h) {
+        return h.logView->findChild<QDialog*>(QStringLiteral("SlicedWork")) != nullptr;
+    }
     static QString lastSaid(const ScreenHarness& h) { return h.dialogs.shown.last().text; }
     static bool refusedUnchanged(const ScreenHarness& h, const QString& start) {
         return lastSaid(h).startsWith(start) && lastSaid(h).endsWith(u"NU S-A SCHIMBAT NIMIC.");
@@ -113,6 +118,8 @@
         h.dialogs.script = {D::AnswerNo};
         h.click(h.logView.get(), "OpbL1A");
         QCOMPARE(lastSaid(h), QStringLiteral("VRETI SA STERGETI LOGUL GENERAL ?"));
+        QVERIFY(!workStarted(h)); // answered No: neither begun nor already done
+        QCOMPARE(h.logRows().size(), 5);
         h.click(h.logView.get(), "OpbL1A");
         QTRY_VERIFY(refusedUnchanged(h, "LOGUL NU A PUTUT FI STERS: COPIA DE"));
         QCOMPARE(h.logRows().size(), 5);
@@ -139,6 +146,7 @@
         QTest::keyClick(w<QCheckBox>(h, "ChkCabrillo3"), Qt::Key_Space);
         h.dialogs.script = {D::AnswerYes, D::AnswerNo, D::AnswerOk};
         h.click(h.logView.get(), "CmdGata");
+        QVERIFY(!workStarted(h)); // not declared: neither being written nor already there
         QVERIFY(!QFile::exists(file));
         QVERIFY(w<QPushButton>(h, "CmdGata")->isVisible());
 
@@ -188,7 +196,9 @@
         h.trigger(h.logView.get(), "mnuLOGDrucken");
         h.dialogs.script = {D::AnswerNo};
         h.click(h.logView.get(), "OpBD1A");
-        QVERIFY(!h.printer.ended && !w<QGroupBox>(h, "Frame3")->isVisible());
+        QVERIFY(!workStarted(h)); // not ready: neither being printed nor already printed
+        QVERIFY(!h.printer.ended);
+        QVERIFY(!w<QGroupBox>(h, "Frame3")->isVisible());
 
         h.trigger(h.logView.get(), "mnuLOGDrucken");
         h.click(h.logView.get(), "OpBD1B");
